When a screen goes away, each tool window that can no longer be reached is moved into the nearest screen without regard to the others. Windows that stood side by side there can end up on top of each other. On a desktop that stands windows apart, the open tool windows that come back should keep their arrangement if the nearest screen has room for it. They should also cover neither each other nor the open tool windows that stayed, as far as there is room. This includes open windows that are hidden at that moment. Windows still within reach stay where they are.

The weak point is the loop at the end of `ToolWindows::comeIntoReach`. It walks `QApplication::topLevelWidgets()` and calls `comeIntoReach(screens)` on every `ToolFrame`. Each window is judged alone, against the screens and nothing else. The loop neither notes which windows moved nor compares the result with the places of the other tool windows.

That matters because the nearest place is found by moving a window as little as possible. Windows that stood next to each other on a lost screen to the right are all pushed against the same right edge of the remaining one. Their horizontal distance is lost, and if their tops were equal, they land in exactly the same place.

Take one remaining screen of 1920 by 1080 pixels at the origin, with no panels. Window A is at (2000, 100) and window B at (2320, 100), both 300 by 200 pixels. Under the present lines A goes to (1620, 100), and so does B. The higher of the two covers the other completely, and the user sees one window where there were two.

The file already has what it takes to avoid this. `arrange` sets the visible tool windows apart, lowest first, and `moveBeside` does the same for a single window that has not been placed yet. Both consist of `placeBeside` followed by `moveTo`. I turn that step into a helper, `standApart`, which takes the windows in order and the rectangles that are already taken. `arrange` calls it with an empty list, `moveBeside` with one window, and `comeIntoReach` becomes its third user.

The simplest solution would be to call `arrange` at the end of `comeIntoReach`. I decide against it for three reasons. It would also separate windows that never left their screen, including those that the user overlaps on purpose. It skips windows that are not visible. And it does not ask `standsWindowsApart()`, which is right when the user requests the arrangement but not when the program acts by itself.

So `comeIntoReach` has to know which windows it really moved. I take each frame's geometry before the call and compare its top left corner with the position afterwards. A window whose position changed is kept together with its old rectangle, as a `Returned`. If none changed, or the desktop does not stand windows apart, the function ends there with the places that it gives today. Frames that are not registered through `add` are still brought into reach, but they take no part in the second step, since they have no rank in `order_`.

The old rectangles allow something better than the nearest free place for each window. If the user had a row of tool windows on the second screen, that row should survive. `moveAsGroup` unites the old rectangles, asks `placeInNearest` where the union would go, and moves all the windows by that one distance. For A and B the union begins at 2000 and is 620 pixels wide, so it goes to 1300, a distance of 700 pixels to the left. A lands at (1300, 100) and B at (1620, 100), side by side with the same gap of 20 pixels as before.

The group may be too large for that screen. `placeInNearest` then lets the union begin where the screen begins, so part of it would hang over the end. `isInReach` with the full size of the union as its minimum tells me whether one screen shows all of it. If not, `moveAsGroup` does nothing and the windows keep the places that they got one by one. With B at (3700, 100) instead, the union is 2000 pixels wide and does not fit into 1920. Both windows are then at (1620, 100), A stays there as the lower one, and `standApart` looks for the nearest free place for B.

`standApart` runs after the group move in either case, because the group may land on a tool window that stayed. The rectangles of the windows that stayed go into `taken` before any returned window is placed, so the returned ones give way and the others do not move. If a returned window covers nothing, `placeBeside` gives back its own place, and `moveTo` leaves the window untouched. In the first example, with no other tool window open, the second step therefore changes nothing.

If there is no room at all, `placeBeside` also returns the window's own place. This is why the pass that brings every frame into reach must come first: the fallback is then always a place that the user can get at. An overlap remains in that case, which is still better than a window that nobody can drag.

Hidden windows need a decision. The screens may change while the main window is minimised or while the toolbars are hidden, and those windows come back later at whatever place they have. If I looked at `isVisible()` alone, they would reappear in a pile. So a window counts if it is visible or if `isOpen` says that it is open. A loaded window that is neither is still brought into reach, but it takes no space from the others.

One limit remains. If the window system has already moved a window before this function runs, its position does not change here, so it counts as one that stayed and the returned windows avoid it. I accept that, because a pile made by the window system cannot be told apart here from an overlap that the user wants. Ctrl+F6 still separates such windows.

The rewrite of `arrange` must not alter its results. It collects the visible frames in the order of `order_`, and `standApart` then places each against the geometry of all before it, as the present loop does. The one difference is that all windows are collected before the first one moves. That should not matter, because moving a window probably changes neither the visibility of another nor the order. `moveBeside` keeps its two conditions and makes the same calls for its single window.

A test needs a fake desktop whose screens can be changed and whose `standsWindowsApart()` returns true. It should pin down the first example with its two resulting places, and the same case with a third window in the way, which must not move while no two windows overlap afterwards. It should also cover two open windows that are hidden during the change, and a group that is too wide. With `standsWindowsApart()` false, both windows must still end at (1620, 100). A second call right after the first should move nothing, since every window is within reach by then.

@@ -27,6 +27,36 @@
     if (place != window.pos())
         window.place.moveTo(static_cast<float>(place.x() * platform::twipsPerPixel),
                             static_cast<float>(place.y() * platform::twipsPerPixel));
+}
+
+/// Moves each window, in the order given, to the nearest place at which it covers none of `taken`
+/// and none of the windows before it. One that finds no room stays, and the later ones avoid it.
+void standApart(const std::vector<ToolFrame*>& windows, std::vector<QRect> taken,
+                const Screens& screens) {
+    for (ToolFrame* const window : windows) {
+        moveTo(*window, placeBeside(window->geometry(), taken, screens));
+        taken.push_back(window->geometry());
+    }
+}
+
+/// A window that had to come back into reach, and the rectangle that it had before.
+struct Returned {
+    ToolFrame* window;
+    QRect before;
+};
+
+/// Moves the windows from their former places by one common distance, so that they stand to each
+/// other as before. Does nothing if the screen nearest to them has no room for them all.
+void moveAsGroup(const std::vector<Returned>& group, const Screens& screens) {
+    QRect whole;
+    for (const Returned& each : group)
+        whole = whole.united(each.before);
+    const QRect target(placeInNearest(whole, screens), whole.size());
+    if (!isInReach(target, target.size(), screens))
+        return;
+    const QPoint distance = target.topLeft() - whole.topLeft();
+    for (const Returned& each : group)
+        moveTo(*each.window, each.before.topLeft() + distance);
 }
 
 } // namespace
@@ -171,9 +201,7 @@
     // apart.
     if (!window.isUnplaced() || !platform_.desktop.standsWindowsApart())
         return;
-    const QPoint place =
-        placeBeside(window.geometry(), takenWithout(window), platform_.desktop.screens());
-    moveTo(window, place);
+    standApart({&window}, takenWithout(window), platform_.desktop.screens());
 }
 
 std::vector<QRect> ToolWindows::takenWithout(const QWidget& window) const {
@@ -202,17 +230,15 @@
 void ToolWindows::arrange() {
     if (!shows_)
         return;
-    const Screens screens = platform_.desktop.screens();
-    std::vector<QRect> taken;
     // Lowest first: the first visible window meets an empty taken list, and each later one must
     // avoid all those before it.
+    std::vector<ToolFrame*> visible;
     for (const Tool tool : order_) {
         auto* const shown = qobject_cast<ToolFrame*>(window(tool));
-        if (shown == nullptr || !shown->isVisible())
-            continue;
-        moveTo(*shown, placeBeside(shown->geometry(), taken, screens));
-        taken.push_back(shown->geometry());
-    }
+        if (shown != nullptr && shown->isVisible())
+            visible.push_back(shown);
+    }
+    standApart(visible, {}, platform_.desktop.screens());
 }
 
 void ToolWindows::watch(QScreen* screen) {
@@ -235,6 +261,9 @@
     QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
 }
 
+/// Brings back the windows that no screen shows any more. Where the desktop stands windows apart,
+/// the open tools among them keep their arrangement if it fits, and cover no other open tool if
+/// there is room.
 void ToolWindows::comeIntoReach() {
     if (!loads_)
         return;
@@ -243,9 +272,44 @@
     if (onScreensChanged)
         onScreensChanged();
     const Screens screens = platform_.desktop.screens();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* const tool = qobject_cast<ToolFrame*>(window))
-            tool->comeIntoReach(screens);
+    std::vector<Returned> returned;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* const framed = qobject_cast<ToolFrame*>(widget);
+        if (framed == nullptr)
+            continue;
+        const QRect before = framed->geometry();
+        framed->comeIntoReach(screens);
+        if (framed->pos() != before.topLeft())
+            returned.push_back({framed, before});
+    }
+    if (returned.empty() || !platform_.desktop.standsWindowsApart())
+        return;
+
+    // Lowest first, as in arrange. A window that is open but hidden comes back at its place, so it
+    // counts like a visible one. Those that stayed are taken from the start and do not move.
+    std::vector<Returned> group;
+    std::vector<QRect> taken;
+    for (const Tool tool : order_) {
+        const QWidget* const open = window(tool);
+        if (open == nullptr || !(open->isVisible() || isOpen(tool)))
+            continue;
+        const auto found =
+            std::find_if(returned.begin(), returned.end(),
+                         [open](const Returned& each) { return each.window == open; });
+        if (found != returned.end())
+            group.push_back(*found);
+        else
+            taken.push_back(open->geometry());
+    }
+    if (group.empty())
+        return;
+    moveAsGroup(group, screens);
+
+    // The group may have landed on a window that stayed, or may not have fitted as a whole.
+    std::vector<ToolFrame*> windows;
+    for (const Returned& each : group)
+        windows.push_back(each.window);
+    standApart(windows, std::move(taken), screens);
 }
 
 } // namespace velorin
